The Windows icon check in the icon tests covers only the committed file, whose pictures run from smallest to largest in six shipped sizes. The icon encoder promises more: any square pictures from 1 to 256 pixels wide, in the order given. A mistake in the order or at the ends of that range would go unnoticed. Please test the encoder on its own with unsorted sizes including 1, 255 and 256, decode those pictures independently, and require the committed Windows icon to equal the encoder's output. A file too short for its directory should fail cleanly.

The present test, `WindowsIconHoldsEachSizeAsAPng`, reads the committed `quorvaline.ico` and walks its directory. Its entry count, its first offset and its loop all come from `art::kWindowsIconSizes`, and each expected picture is painted with `paintIcon` from `big_`. The walk itself is a good description of the container, but it is tied to one file and one list of sizes.

That list is 16, 24, 32, 48, 64, 256, which is already sorted. The header for `encodeIco` promises that pictures are stored in the order given, and that any square picture from 1 to 256 pixels wide is accepted. With a sorted list, an encoder that sorted its input by width would give the same file as one that kept the caller's order. The small end of the range is not touched either, and neither is 255, the largest width whose directory byte is the width itself.

I therefore want the same walk to run on icons made in the test. The walk becomes `expectIcoHolds`, a function that takes the bytes and the pictures they should hold. I prefer this to a second, shorter parser in the new test, because two parsers could drift apart and the shorter one would probably omit the offset rules. It also keeps the existing checks where they are, with the count and the loop bound now coming from `pictures.size()` and `size` from `picture.width`.

Taking `size` from the picture has one consequence that needs care. Today the directory is compared with the listed size directly, while the function compares it with whatever width the painted picture has. If `paintIcon` returned a wrong width, the file and the picture could agree with each other and both be wrong. So the fixture test asserts that each painted picture's width equals the listed size before it calls `expectIcoHolds`, and the comparison with the listed size still holds.

There is also a gap in the walk. The present code asserts that the file has at least 6 bytes and that the count field matches, and then it indexes the entries. Take a file of exactly 6 bytes whose count field says 6. Both assertions pass, the first `entry` is 6, and `ico[entry]` reads past the end of the vector, which is undefined behaviour in place of a test failure. With the new assertion, `expectedOffset` is 6 + 16 * 6 = 102, and 102 is not at most 6, so the function stops there with a clear message.

For the encoder's own test I use the widths 48, 256, 1, 255 and 2, in that order. They are neither ascending nor descending, so sorting in either direction would put a wrong width in at least one entry. They also include both ends of the range. The directory for these five pictures takes 6 + 16 * 5 = 86 bytes, so the first image, the 48-pixel one, must start at offset 86. The second entry must carry a width byte of 0, which stands for 256, and the fourth must carry 255 as it is.

The pictures come from a small function, `rampPicture`, instead of `paintIcon`. The icon design is meant for real icon sizes, and I see no reason to depend on how it looks at one pixel. In the ramp, red is the column, green is the row and blue is the size minus one. In the 48-pixel picture the pixel at column 3, row 5 is therefore 3, 5, 47, so swapped axes or a row shift would change the decoded result. All these values fit a byte, because the largest coordinate and the largest blue value are both 255.

`expectIcoHolds` takes its expected bytes from `encodeRgbaPng`. If that encoder went wrong at a width of 1, the icon would probably contain the same wrong bytes and the comparison would still pass. For this reason the new test also writes each expected PNG to a file and reads it back with `imageio::readPng`, then compares the width, the height and every pixel. This decoded comparison covers colour only, since `readPng` returns RGB. I keep the alpha of the ramp at 255 so that transparency plays no part in it.

The order of these two steps matters. I wrap the call to `expectIcoHolds` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper. Once the helper has shown that the stored images equal the encoded ones, decoding the encoded bytes says something about the icon as well. In the fixture test I call the helper plainly, since the comparison after it is safe whatever the helper found.

That comparison is the last addition to the fixture test: `encodeIco` of the painted pictures must equal the committed file. The walk checks the fields that it names, while byte equality also covers the rest of each entry. It relies on the committed icon having been made by this encoder from these sizes in this order. The header describes `encodeIco` as the way to build such a file, so this is very probably the case, but it is an inference about the tool and not something the test lines state.

Decoding needs files on disk, so the new test needs a temporary folder. The test of the tool already builds such a path from the system's temporary folder, a prefix and the run's random seed. I move that expression into `scratchDirectory` and pass the prefix, so the tool's test keeps its `qv_icons_` path and the new one uses `qv_ico_`. The function returns only the path, and the new test creates the folder itself because `writeFile` does not promise to do so. The different prefixes keep the two tests out of each other's files.

I leave out an empty list of pictures, and widths of 0 or above 256, because the header makes no promise about them and a test would be inventing behaviour. What the tests should pin down is the stated contract: the order given, both ends of the size range, images that decode to the pictures they came from, and a committed icon that matches the encoder. The opening comment of the tests should mention the icon made from other pictures too, since it now describes too little.

@@ -1,6 +1,7 @@
 // The desktop icon: iconmaker gives the committed PNGs byte for byte, and
 // each size is a real picture of its size (transparent corners, an opaque
-// body, the letter lit in the middle).
+// body, the letter lit in the middle). The Windows icon is read entry by
+// entry, and so is one made here from pictures the program does not ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 std::string committedIcon(int size) {
   // Sizes sit in folders named like "32x32", each holding the same file name.
   return art::iconDirectory() + "/" + std::to_string(size) + "x" + std::to_string(size) + "/quorvaline.png";
+}
+
+// A path for this run under the system's temporary folder. Whoever uses it makes the folder and
+// removes it.
+std::filesystem::path scratchDirectory(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
 }
 
 // The big font is rebuilt from the glyph sources because paintIcon draws the letter with it. A
@@ -64,23 +72,25 @@
   }
 }
 
-// The Windows icon as the resource compiler reads it: a directory of
-// entries, each naming a size and pointing at a PNG of exactly that size.
-TEST_F(Icon, WindowsIconHoldsEachSizeAsAPng) {
-  std::vector<uint8_t> ico;
-  ASSERT_TRUE(art::readFile(art::iconDirectory() + "/quorvaline.ico", ico));
+// Checks `ico` as the resource compiler reads it: a directory of entries,
+// each naming a size and pointing at a PNG of exactly that size. The images
+// must be `pictures`, in that order.
+void expectIcoHolds(const std::vector<uint8_t>& ico, const std::vector<art::RgbaPicture>& pictures) {
   // ICO fields are little-endian, so the low byte comes first, and u32 joins two u16 halves.
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(ico[at] | ico[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(u16(0), 0u);
   EXPECT_EQ(u16(2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(u16(4), art::kWindowsIconSizes.size());
-  // A 6-byte header is followed by one 16-byte entry per size. The first image must start right
+  ASSERT_EQ(u16(4), pictures.size());
+  // A 6-byte header is followed by one 16-byte entry per picture. The first image must start right
   // after the last entry.
-  size_t expectedOffset = 6 + 16 * art::kWindowsIconSizes.size();
-  for (size_t i = 0; i < art::kWindowsIconSizes.size(); ++i) {
-    const int size = art::kWindowsIconSizes[i];
+  size_t expectedOffset = 6 + 16 * pictures.size();
+  // The loop indexes the entries, so the whole directory has to be there.
+  ASSERT_LE(expectedOffset, ico.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const art::RgbaPicture& picture = pictures[i];
+    const int size = picture.width;
     const size_t entry = 6 + 16 * i;
     // A width or height byte of 0 stands for 256.
     EXPECT_EQ(ico[entry] == 0 ? 256 : ico[entry], size);
@@ -92,8 +102,7 @@
     // Images must follow each other with no gap, in entry order, and the check after the loop
     // requires the last one to end the file.
     expectedOffset = offset + length;
-    const art::RgbaPicture icon = art::paintIcon(size, big_);
-    const std::vector<uint8_t> png = art::encodeRgbaPng(icon.width, icon.height, icon.rgba);
+    const std::vector<uint8_t> png = art::encodeRgbaPng(picture.width, picture.height, picture.rgba);
     // std::equal reads only png.size() bytes, so the length comparison is what catches an entry
     // longer than the PNG.
     EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + offset, ico.begin() + offset + length) &&
@@ -103,9 +112,58 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST_F(Icon, WindowsIconHoldsEachSizeAsAPng) {
+  std::vector<uint8_t> ico;
+  ASSERT_TRUE(art::readFile(art::iconDirectory() + "/quorvaline.ico", ico));
+  std::vector<art::RgbaPicture> pictures;
+  for (int size : art::kWindowsIconSizes) {
+    pictures.push_back(art::paintIcon(size, big_));
+    ASSERT_EQ(pictures.back().width, size);
+  }
+  expectIcoHolds(ico, pictures);
+  // Byte equality also covers the entry fields that expectIcoHolds does not read.
+  EXPECT_TRUE(art::encodeIco(pictures) == ico);
+}
+
+// An opaque square whose colours give the column, the row and the size, so that a swapped or
+// shifted picture shows.
+art::RgbaPicture rampPicture(int size) {
+  art::RgbaPicture picture{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      for (int value : {x, y, size - 1, 255}) picture.rgba.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return picture;
+}
+
+// The encoder on its own: the order is the caller's and not sorted by size, and the widths reach
+// both ends of the range it takes.
+TEST(IcoEncoder, KeepsTheGivenOrderFromOnePixelTo256) {
+  std::vector<art::RgbaPicture> pictures;
+  for (int size : {48, 256, 1, 255, 2}) pictures.push_back(rampPicture(size));
+  ASSERT_NO_FATAL_FAILURE(expectIcoHolds(art::encodeIco(pictures), pictures));
+  // The images equal what encodeRgbaPng gives, so decoding that shows they are the pictures.
+  const std::filesystem::path dir = scratchDirectory("qv_ico_");
+  std::filesystem::create_directories(dir);
+  for (const art::RgbaPicture& picture : pictures) {
+    const std::string path = (dir / (std::to_string(picture.width) + ".png")).string();
+    ASSERT_TRUE(art::writeFile(path, art::encodeRgbaPng(picture.width, picture.height, picture.rgba))) << path;
+    imageio::Image png;
+    ASSERT_TRUE(imageio::readPng(path, png)) << path;
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    std::vector<uint32_t> expected;  // 0x00RRGGBB, as readPng gives it
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+      expected.push_back(uint32_t{picture.rgba[i]} << 16 | uint32_t{picture.rgba[i + 1]} << 8 | picture.rgba[i + 2]);
+    }
+    EXPECT_TRUE(png.pixels == expected) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(IconTool, WritesTheCommittedIcons) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("qv_icons_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path dir = scratchDirectory("qv_icons_");
   // The tool's output is discarded, and only its exit status and written files are checked.
   const std::string command = std::string(QV_BINARY_DIR) + "/iconmaker --out " + dir.string() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
